A recording beside a song can be WAV or AIFF, but several behaviours that should hold for both are checked with a WAV only: silence after a short file, taking the side file when a song loads, and a whole song playing its recording. An AIFF fault there would go unnoticed.

Run these checks, and the seek check, for both formats on equal terms. Also cover, for both formats, consecutive blocks reading on without a gap, a recording that ends before its song, and a named recording chosen over those beside the song. Named AIFF files need ending checks too. Keep every existing check.

The player accepts two kinds of recording, and the loader reports its choice through pcm_mode: 1 for WAV, 2 for AIFF. What happens after loading should not depend on the kind. Blocks should decode to the same values, a seek should land on the same frame, and a file that runs out should turn into silence. The tests I am about to change hold the two formats to that rule unevenly.

AShortFilePlaysOnAsSilence writes only song.mid.wav. LoadingASongTakesTheSideFileUnlessTheOptionIsNone stores only a WAV and expects mode 1 for "auto". ASongWithARecordingPlaysTheRecording plays a whole song over a WAV. In NamedFilesAreTakenByTheirEnding, no option ends in ".aiff". An AIFF that left filler in the buffer past its end, or that was ignored when a song is loaded, would pass all four of these tests.

ASeekMovesTheRecordingWithTheSong is the one test here that covers both formats, and it shows what covering them by hand costs. It loops over a bool, picks the file name, the writer and the expected mode with three conditionals, closes the side file after each round, and finally deletes the WAV so that "auto" does not pick it again. Copying that loop into three more tests would spread the cleanup around, and a forgotten deletion would make the AIFF round load the WAV.

GoogleTest's value parameters fit this better. The facts that differ between the formats are few: a name for the test output, the ending, the mode and the function that writes the file. I put them into a small struct, recording_format, and derive RecordingFormatTest from PcmFileTest and WithParamInterface. The existing fixture does its set-up and tear-down as before, and each format gets its own test instance with its own temporary directory. The seek test then needs neither the explicit close nor the deletion, because no WAV is left over when the AIFF instance runs.

Tests that are about one format or about the order of the two should stay plain TEST_F cases. NamedFilesAreTakenByTheirEnding is also better as one table, because the ending itself is its subject. It gains a real take.aiff that must give mode 2, plus a missing .aiff file and a bare ".aiff" that must select nothing. The rejected ".aif" case stays next to them, and having take.aiff in the same directory makes that distinction sharper.

The comparisons go into one helper, expect_block, which renders a number of frames and compares them with the recording from a given frame on, expecting zero beyond its last sample. The present tests write this comparison out by hand, once for a seek target and once for the silent tail. With a single rule for where a sample should come from, the seek, the short file and the new block test all use the same arithmetic. The helper stops at the first mismatch in a block, since a shifted block of 2048 frames would otherwise print thousands of failures. It reports the frame number, which is enough to tell which seek target went wrong.

The short recording {100, 200, 300} makes a good example. As a WAV its first sample is stored as the bytes 0x64 0x00, and as an AIFF as 0x00 0x64. The present test loads only the WAV and expects 1638400, 3276800 and 4915200, then zeros up to the end of the 2048-frame block and in the ten frames after it. The new test expects exactly the same numbers from both files. An AIFF path that left the 0x55555555 filler after the third sample goes unnoticed by this test today and fails at frame 1 afterwards.

The short file holds one and a half frames, which matters: the boundary falls inside a frame, so the left sample is 300 and the right one is silence. expect_block therefore works on interleaved sample indices and not on whole frames. For the second block it starts at frame 2048, far past the end of the vector, so every expected value is zero, as the present loop over ten frames demands.

None of the tests I am changing checks consecutive direct renders of audible data against each other. The short-file test renders two blocks, but the second lies past the end. The seek test moves the position between its compared blocks. I add a test that renders 1, 700 and 2048 frames in a row from a recording whose samples hold their own index. The second block must start at frame 1 with sample value 2, hence 32768 in the buffer, and the third at frame 701 with 1402, hence 22970368. A decoder that read ahead or lost a partial block would give other values. The three blocks take 2749 of the 3000 frames, so silence never enters this test.

The whole-song test moves its playing and comparing into play_song_and_expect, because a second test needs the same song. The song stays as it is: one note from 0 to 11025 and the end event at 11025, with noise shaping off. The long recording still lasts 22050 frames, and all of its first 22050 interleaved samples are still compared with twice the recorded value, now for AIFF as well.

The second song test uses a recording of 5000 frames, shorter than the song. Its last sample, index 9999, is 990 on the ramp, so the output there must be 1980, and index 10000 must be 0. That last sound is clearly different from silence, so an end that comes one sample early or late is visible. The test also rules out that the player falls back to the sine of the note once the recording is over, which the present song test cannot show because its recording outlasts the song.

The option promises that a named recording is used, but the table of endings has no recording beside the song to compete with it. The new case puts both song.mid.wav and song.mid.aiff next to the song, each holding only {9, 9}, and names a third file with the real samples. Checking the mode alone would not be enough, since the WAV beside the song also gives mode 1. Comparing the decoded frames settles which file was opened.

LoadingASongTakesTheSideFileUnlessTheOptionIsNone keeps its loop over "none" and "auto". Only the stored file and the expected mode come from the parameter. It still closes the side file between the two options, because both loads happen in one test instance. For the AIFF instance "auto" has to pass over the missing WAV first, which is the route a real song with only an AIFF takes.

Apart from the opening comment, which gains a sentence on the per-format tests, this concerns test code only, and I expect the player to satisfy it as it stands. WAV and AIFF probably share the rendering code in do_compute_data_pcm, since the player declares one renderer for recordings, so the tail and block behaviour should agree. The names of the parameterized tests change with their fixture, so anything that selects them by their old PcmFileTest names still has to be checked.

@@ -3,7 +3,8 @@
  * synthesized notes. Tests write small WAV or AIFF files, set pcm_file_option and call
  * load_pcm_file, which leaves its choice in the current file info: mode 1 for WAV, 2 for AIFF, 0
  * for none. The samples are then read back through do_compute_data or a whole play_midi run. A
- * test that loads more than once closes the side file in between.
+ * test that loads more than once closes the side file in between. What must hold for either format
+ * is in RecordingFormatTest, whose tests run once with a WAV and once with an AIFF.
  */
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,15 @@
            std::string(8, '\x00') + pcm_bytes(v, true);
 }
 
+// What differs between the formats: the ending that selects one, the pcm_mode it leaves and the
+// function that makes its files. The name goes into the names of the tests.
+struct recording_format {
+    const char* name;
+    const char* ending;
+    int mode;
+    std::string (*file)(const std::vector<int16_t>& v);
+};
+
 class PcmFileTest : public CaptureTest {
 protected:
     url_test::TempDir dir;
@@ -87,6 +97,48 @@
         std::fill(p->common_buffer, p->common_buffer + 2 * count, 0x55555555);
         do_compute_data(c, count);
         return std::vector<int32_t>(p->common_buffer, p->common_buffer + 2 * count);
+    }
+};
+
+// Every test has its own directory, so the AIFF runs never meet a WAV left by the other format.
+class RecordingFormatTest : public PcmFileTest, public ::testing::WithParamInterface<recording_format> {
+protected:
+    // Each sample holds its own index, so a wrong position is visible in the value: frame 1000
+    // must start with 2000 and 2001.
+    static std::vector<int16_t> numbered(size_t frames) {
+        std::vector<int16_t> v(2 * frames);
+        for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<int16_t>(i);
+        return v;
+    }
+    // A ramp from -1000 to 990, which still fits 16 bits once doubled.
+    static std::vector<int16_t> ramp(size_t frames) {
+        std::vector<int16_t> v(2 * frames);
+        for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<int16_t>((i % 200) * 10 - 1000);
+        return v;
+    }
+    // Stores the recording beside the song, lets "auto" find it and returns the mode chosen.
+    int load_beside_song(const std::vector<int16_t>& rec) {
+        dir.file(std::string("song.mid") + GetParam().ending, GetParam().file(rec));
+        set_option("auto");
+        load_pcm_file(c);
+        return fi()->pcm_mode;
+    }
+    // Renders count frames, which must be the recording from frame first on, then silence.
+    void expect_block(const std::vector<int16_t>& rec, size_t first, int32_t count) {
+        const std::vector<int32_t> block = render(count);
+        for (size_t i = 0; i < block.size(); i++) {
+            const size_t at = 2 * first + i;
+            ASSERT_EQ(block[i], at < rec.size() ? rec[at] * 16384 : 0) << "frame " << at / 2;
+        }
+    }
+    // Plays a song of one note and 11025 frames, which must sound as the recording, then silence.
+    void play_song_and_expect(const std::vector<int16_t>& rec) {
+        c->aq->noise_shaping_type = 0;  // samples reach the output exactly
+        midi_event song_events[] = {{0, ME_NOTEON, 0, 69, 100}, {11025, ME_NOTEOFF, 0, 69, 0}, {11025, ME_EOT, 0, 0, 0}};
+        play_midi(c, song_events, 11025);
+        ASSERT_GT(out.size(), 2u * 11025);
+        // The recording at twice the synthesizer's scale, not the sine.
+        for (size_t i = 0; i < 2 * 11025; i++) ASSERT_EQ(out[i], i < rec.size() ? rec[i] * 2 : 0) << i;
     }
 };
 
@@ -120,47 +172,37 @@
     for (size_t i = 0; i < samples.size(); i++) EXPECT_EQ(block[i], samples[i] * 16384) << i;
 }
 
-TEST_F(PcmFileTest, ASeekMovesTheRecordingWithTheSong) {
-    std::vector<int16_t> rec(2 * 3000);
-    // Each sample holds its own index, so a wrong position is visible in the value: frame 1000
-    // must start with 2000 and 2001.
-    for (size_t i = 0; i < rec.size(); i++) rec[i] = static_cast<int16_t>(i);
-    for (bool aiff : {false, true}) {
-        dir.file(aiff ? "song.mid.aiff" : "song.mid.wav", aiff ? aiff_file(rec) : wav_file(rec));
-        set_option("auto");
-        load_pcm_file(c);
-        ASSERT_EQ(fi()->pcm_mode, aiff ? 2 : 1);
-        midi_event song_events[] = {{0, ME_NOTEON, 0, 69, 100}, {5000, ME_EOT, 0, 0, 0}};
-        playmidi_module* p = c->playmidi;
-        p->event_list = p->current_event = song_events;
-        render(100);
-        // One seek forward from frame 100, then two backward, the last to the very start.
-        for (int32_t target : {1000, 400, 0}) {
-            skip_to(c, target);
-            std::vector<int32_t> block = render(2);
-            for (int i = 0; i < 4; i++) EXPECT_EQ(block[i], rec[2 * target + i] * 16384) << aiff << " " << target;
-        }
-        close_side_file();
-        // The WAV has to go before the second round, or "auto" would pick it again instead of the
-        // AIFF.
-        std::remove((dir.path + "/song.mid.wav").c_str());
-    }
-}
-
-TEST_F(PcmFileTest, AShortFilePlaysOnAsSilence) {
-    dir.file("song.mid.wav", wav_file({100, 200, 300}));  // one frame and a half
-    set_option("auto");
-    load_pcm_file(c);
-    ASSERT_EQ(fi()->pcm_mode, 1);
-    std::vector<int32_t> block = render(2048);
-    EXPECT_EQ(block[0], 100 * 16384);
-    EXPECT_EQ(block[1], 200 * 16384);
-    EXPECT_EQ(block[2], 300 * 16384);
-    for (size_t i = 3; i < block.size(); i++) ASSERT_EQ(block[i], 0) << i;
+TEST_P(RecordingFormatTest, ASeekMovesTheRecordingWithTheSong) {
+    const std::vector<int16_t> rec = numbered(3000);
+    ASSERT_EQ(load_beside_song(rec), GetParam().mode);
+    midi_event song_events[] = {{0, ME_NOTEON, 0, 69, 100}, {5000, ME_EOT, 0, 0, 0}};
+    playmidi_module* p = c->playmidi;
+    p->event_list = p->current_event = song_events;
+    expect_block(rec, 0, 100);
+    // One seek forward from frame 100, then two backward, the last to the very start.
+    for (int32_t target : {1000, 400, 0}) {
+        skip_to(c, target);
+        expect_block(rec, static_cast<size_t>(target), 2);
+    }
+}
+
+TEST_P(RecordingFormatTest, BlocksFollowOneAnotherWithoutAGap) {
+    const std::vector<int16_t> rec = numbered(3000);
+    ASSERT_EQ(load_beside_song(rec), GetParam().mode);
+    size_t first = 0;
+    for (int32_t count : {1, 700, 2048}) {
+        expect_block(rec, first, count);
+        first += static_cast<size_t>(count);
+    }
+}
+
+TEST_P(RecordingFormatTest, AShortFilePlaysOnAsSilence) {
+    const std::vector<int16_t> rec{100, 200, 300};  // one frame and a half
+    ASSERT_EQ(load_beside_song(rec), GetParam().mode);
+    expect_block(rec, 0, 2048);
     // This block lies wholly past the end of the file, yet it must still be overwritten with
     // zeros.
-    block = render(10);
-    for (int32_t v : block) EXPECT_EQ(v, 0);
+    expect_block(rec, 2048, 10);
 }
 
 TEST_F(PcmFileTest, AnAiffWithoutItsDataChunkPlaysFromWhereTheSearchStopped) {
@@ -180,6 +222,7 @@
 TEST_F(PcmFileTest, NamedFilesAreTakenByTheirEnding) {
     dir.file("take.WAV", wav_file(samples));
     dir.file("take.aif", wav_file(samples));
+    dir.file("take.aiff", aiff_file(samples));
     struct Case {
         std::string option;
         int mode;
@@ -187,7 +230,8 @@
     // The ending is matched without regard to case, ".aif" is not accepted even though the file
     // exists, and a missing file or a bare ending selects nothing.
     for (const Case& k : {Case{dir.path + "/take.WAV", 1}, Case{dir.path + "/take.aif", 0},
-                          Case{dir.path + "/missing.wav", 0}, Case{".wav", 0}}) {
+                          Case{dir.path + "/missing.wav", 0}, Case{".wav", 0}, Case{dir.path + "/take.aiff", 2},
+                          Case{dir.path + "/missing.aiff", 0}, Case{".aiff", 0}}) {
         set_option(k.option.c_str());
         load_pcm_file(c);
         EXPECT_EQ(fi()->pcm_mode, k.mode) << k.option;
@@ -198,38 +242,53 @@
     }
 }
 
-TEST_F(PcmFileTest, LoadingASongTakesTheSideFileUnlessTheOptionIsNone) {
+TEST_P(RecordingFormatTest, ANamedRecordingIsTakenBeforeTheOnesBesideTheSong) {
+    dir.file("song.mid.wav", wav_file({9, 9}));
+    dir.file("song.mid.aiff", aiff_file({9, 9}));
+    set_option(dir.file(std::string("take") + GetParam().ending, GetParam().file(samples)).c_str());
+    load_pcm_file(c);
+    ASSERT_EQ(fi()->pcm_mode, GetParam().mode);
+    // The mode could also come from a file beside the song; the samples cannot.
+    expect_block(samples, 0, 3);
+}
+
+TEST_P(RecordingFormatTest, LoadingASongTakesTheSideFileUnlessTheOptionIsNone) {
     smf_track t;
     t.note_on(0, 0, 60, 100).note_off(96, 0, 60).end();
     write_bytes(song, smf_file(0, 96, {t}));
-    dir.file("song.mid.wav", wav_file(samples));
+    dir.file(std::string("song.mid") + GetParam().ending, GetParam().file(samples));
     for (const char* opt : {"none", "auto"}) {
         set_option(opt);
         midi_event* events = nullptr;
         int32_t n = 0;
         ASSERT_EQ(play_midi_load_file(c, song.c_str(), &events, &n), RC_NONE);
-        EXPECT_EQ(fi()->pcm_mode, std::strcmp(opt, "auto") == 0 ? 1 : 0) << opt;
+        EXPECT_EQ(fi()->pcm_mode, std::strcmp(opt, "auto") == 0 ? GetParam().mode : 0) << opt;
         std::free(events);
         close_side_file();
     }
     std::remove(song.c_str());
 }
 
-TEST_F(PcmFileTest, ASongWithARecordingPlaysTheRecording) {
-    std::vector<int16_t> rec(2 * 22050);
-    // A ramp from -1000 to 990, which still fits 16 bits once doubled. The recording lasts 22050
-    // frames, twice the song, so it cannot run out before the song ends.
-    for (size_t i = 0; i < rec.size(); i++) rec[i] = static_cast<int16_t>((i % 200) * 10 - 1000);
-    dir.file("song.mid.wav", wav_file(rec));
-    set_option("auto");
-    load_pcm_file(c);
-    ASSERT_EQ(fi()->pcm_mode, 1);
-    c->aq->noise_shaping_type = 0;  // samples reach the output exactly
-    midi_event song_events[] = {{0, ME_NOTEON, 0, 69, 100}, {11025, ME_NOTEOFF, 0, 69, 0}, {11025, ME_EOT, 0, 0, 0}};
-    play_midi(c, song_events, 11025);
-    ASSERT_GT(out.size(), 2u * 11025);
-    // The recording at twice the synthesizer's scale, not the sine.
-    for (size_t i = 0; i < 2 * 11025; i++) ASSERT_EQ(out[i], rec[i] * 2) << i;
-}
+TEST_P(RecordingFormatTest, ASongWithARecordingPlaysTheRecording) {
+    // The recording lasts twice the song, so it cannot run out before the song ends.
+    const std::vector<int16_t> rec = ramp(22050);
+    ASSERT_EQ(load_beside_song(rec), GetParam().mode);
+    play_song_and_expect(rec);
+}
+
+TEST_P(RecordingFormatTest, ASongOutlastingItsRecordingEndsInSilence) {
+    // The last sample is 990, so the step to silence shows exactly where the recording ends. The
+    // note still sounds then, but must not be heard in its place.
+    const std::vector<int16_t> rec = ramp(5000);
+    ASSERT_EQ(load_beside_song(rec), GetParam().mode);
+    play_song_and_expect(rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordingFormatTest,
+                         ::testing::Values(recording_format{"Wav", ".wav", 1, wav_file},
+                                           recording_format{"Aiff", ".aiff", 2, aiff_file}),
+                         [](const ::testing::TestParamInfo<recording_format>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
